The NPC spawn fuzz target ignores what spawning from a template item returns, so an NPC that appears below its template's minimum difficulty, or an id that names no NPC in the world, goes unnoticed. The target should fail on either, because fuzzed template bytes choose that difficulty.

The loop over `ids` takes the loaded items in pairs, at most 32 of them because `i` rises by 2 and stays below 64, and passes each pair to `spawn_npc_from_item` as template and content. The returned id is dropped. What follows looks at contents weights, `check_invariants` and the inventories. None of these compares the outcome with the template's own spawn record, so a wrong difficulty test in the spawn would leave a well-formed world and pass.

The spawn header states the contract I need: `min_difficulty` runs from 1 to 4, an NPC is created only from that difficulty up, and the result is the NPC's id or 0. `template_spawn` is public and returns the unpacked record, so the target can ask it for the minimum instead of repeating masks and shifts. The limit is that a mistake in the unpacking itself would affect both sides equally; this check covers how the record is obeyed, not how it is decoded. I keep the check in the loop because only there are the template, the content and the result all at hand.

The record has to be read before the spawn, since the spawn may alter the items. An earlier pair's spawn could conceivably have removed an item, so I judge the difficulty only when both lookups succeed. A result of 0 stays acceptable in every case, because it also covers running out of NPC ids. Any other result must be at most `item_id::last_npc` and must be found by `find_item`. The opening comment lists what the target guarantees, so it has to mention the new promise.

Take a template whose record has `min_difficulty` 3 while `world.difficulty` is 1. If the spawn wrongly returned id 5, the present loop would move on to the next pair; the new one aborts. With `world.difficulty` 3, the same id 5 is accepted as long as item 5 exists. The fuzz target is itself the test, so its existing inputs should simply keep running without an abort.

@@ -1,7 +1,8 @@
 // Any bytes as map 1 of FIXED.DAT (the first byte picks the difficulty): its monster eggs hatch as
 // they come into view and its items serve as templates and contents, so every egg and template
 // byte reaches the spawn unpacking. Nothing may crash; every item stays in exactly one container,
-// every filled NPC slot names an existing item, and the contents weight of each item ends. Loading
+// every filled NPC slot names an existing item, a template's NPC comes only from the template's
+// difficulty up and is then in the world, and the contents weight of each item ends. Loading
 // the map fails only for a map of more records than the item table has ids free ("map 1: item
 // table full"), which ends the game.
 #include <cstdint>
@@ -71,8 +72,18 @@
     }
     std::vector<std::uint16_t> ids;
     for (const auto& [id, item] : world.items) ids.push_back(id);
-    for (std::size_t i = 0; i + 1 < ids.size() && i < 64; i += 2)
-        spawn_npc_from_item(kernel, world, anim, types, ids[i], ids[i + 1]);
+    for (std::size_t i = 0; i + 1 < ids.size() && i < 64; i += 2) {
+        // The record is read before the spawn, which may change the two items.
+        const Item* templ = world.find_item(ids[i]);
+        const Item* content = world.find_item(ids[i + 1]);
+        const bool below_difficulty =
+            templ && content && template_spawn(*templ, *content).min_difficulty > world.difficulty;
+        const std::uint16_t npc = spawn_npc_from_item(kernel, world, anim, types, ids[i], ids[i + 1]);
+        // 0 is always allowed: the NPC ids may have run out.
+        if (npc == 0) continue;
+        if (below_difficulty) std::abort();
+        if (npc > item_id::last_npc || !world.find_item(npc)) std::abort();
+    }
     for (const auto& [id, item] : world.items) contents_weight(world, id);
     if (!world.check_invariants().empty()) std::abort();
     check_inventories(world);
